When the simulator is configured with a long `delay_ms`, stopping it while a call is still being delayed takes as long as the rest of that delay. A Packetron with a delay of several minutes therefore lingers after SIGTERM or a window close request, although one held by `freeze_opnum` lets go promptly. Stopping should cut a running delay short as well. The delayed call should then get no reply and its connection should close, as happens to a frozen call. When no stop arrives, calls should still wait the whole configured delay before they are answered.

`Handle` waits out the configured delay with a single `sleep_for` over the whole of `delay_ms_`. Nothing can interrupt that sleep, and it never looks at `stop_`. The freeze a few lines further down behaves differently: it sleeps 50 ms at a time, tests `stop_` between sleeps, and returns `RpcReply::Drop()` once the flag is set. So the two ways of holding a call react differently to the same stop, and only the freeze lets go.

This matters because handlers run on the connection threads of the RPC server, and stopping that server waits for those threads. `Stop` sets `stop_` first precisely to release whatever is waiting, and its comment names the pipe loop and a handler in a freeze. A handler in a delay is missing from that comment, and it is also missing from what the flag really releases. A window close request ends the simulator the way SIGTERM does, so both routes probably run into the same wait.

Take `delay_ms_` at 600000 and a stop that arrives one second after the call. At present the handler sleeps for the remaining 599 seconds, and the shutdown has to wait for it. With the new wait, the handler sees the flag at its next check, at most about 50 ms later, and returns `RpcReply::Drop()`. Now take 120 with no stop. The handler sleeps about 50, 50 and 20 ms and then goes on to the freeze, drop and fault checks, just as it does after the single sleep today.

A condition variable would wake the handler immediately, but `Stop` would have to notify it, and it would need a new member in the class declaration, which lives in the header. Saving at most 50 ms on shutdown does not justify that when the freeze already polls the same atomic flag. I prefer one small helper, `SleepUnlessStopped`, which takes the flag and the duration, plus a constant `kStopCheck` of 50 ms that the freeze loop uses too. Both waits then notice a stop equally fast, and the freeze keeps its present interval.

The helper computes a deadline on `steady_clock` once and sleeps for the smaller of the time left and `kStopCheck`. Counting slices instead would add up the small overshoot of every sleep, and a ten-minute delay consists of about 12000 slices. With a deadline, the overshoot is limited to that of the last sleep. A delay shorter than 50 ms is still a single sleep of its own length, and a delay of zero never enters the helper, because the `delay_ms_ > 0` test stays in front of it.

When the stop cuts a delay short, the call has to end somehow, and dropping it matches what a frozen call gets. Going on to build a normal reply would be wrong, since the configured delay has not passed and a client would get its answer early. Returning straight away also keeps such a call from setting `frozen_` on its way out. The call has already been counted and logged by then, because `calls_` and `Record` come before the wait, so the log still shows that it arrived.

There is one small difference at the edge. If the flag is set during the last slice, the helper reports a stop even though the delay has just run out, and the call is dropped. Today a call whose delay ends while the service is shutting down may still get its reply out. I accept that, because the server is about to close its connections anyway, and a client in that position cannot count on an answer. The comments on `Stop` and `Handle`, and the overview at the top, should say that a delay is released too.

A test should configure a long delay, start a call on its own thread, wait until the call is logged, and then call `Stop`. It should check that `Stop` returns within a generous bound such as a few seconds, and that the client sees a failed call instead of a reply. A second case should use a delay that is not a multiple of 50 ms, such as 120, without a stop, and check that the reply arrives no earlier than that. That pins down both sides: the stop is noticed, and the slicing does not shorten the delay.

@@ -4,7 +4,7 @@
  * into members that the serving code only reads; Start then opens the marker, the RPC server and
  * the pipes, and Stop takes them down. A call passes through Handle, which counts and logs it and
  * applies the configured delay, freeze, drop or fault, and then Answer, which builds the normal
- * reply. The stop flag ends both the pipe loop and handlers held by a freeze.
+ * reply. The stop flag ends the pipe loop and the handlers held by a delay or a freeze.
  */
 #include "simulator/rpc_server.h"
 
@@ -46,6 +46,23 @@
 // Bounds one round of accepting, so that a stream of newcomers cannot keep the loop from the
 // clients it already has.
 constexpr int kAcceptsPerRound = 64;
+// Longest sleep of a handler held by a delay or a freeze before it looks at the stop flag again.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Waits for `delay`, in short sleeps so that setting `stop` ends the wait early. True when the
+// whole delay has passed, false when the wait was stopped.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against one deadline: each sleep may run a little long, and over many of them that
+  // would add up.
+  const Clock::time_point deadline = Clock::now() + delay;
+  while (!stop.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
 
 // Takes the clients waiting on `listen_fd`, at most kAcceptsPerRound of them. False when
 // accepting failed for another reason than an empty queue.
@@ -223,8 +240,9 @@
 }
 
 // Can be called after a failed Start and more than once, as the destructor does. The flag is set
-// first to release the pipe loop and any handler waiting in a freeze before the server is stopped.
-// It is not cleared again, so a stopped service cannot serve pipes a second time.
+// first to release the pipe loop and any handler waiting in a delay or a freeze before the server
+// is stopped, because stopping the server waits for the handlers still running. It is not cleared
+// again, so a stopped service cannot serve pipes a second time.
 void RpcService::Stop() {
   stop_.store(true);
   if (pipe_thread_.joinable()) pipe_thread_.join();
@@ -332,16 +350,20 @@
 }
 
 // The order decides when several settings match one call: delay, freeze, drop, fault by call
-// number, fault by opnum. The counters are atomic because calls are counted over all connections.
+// number, fault by opnum. A stop during the delay drops the call before the others are looked at.
+// The counters are atomic because calls are counted over all connections.
 RpcReply RpcService::Handle(uint16_t opnum, const std::vector<uint8_t>& stub) {
   const uint64_t call = calls_.fetch_add(1) + 1;
   if (log_) log_->Record("rpc", opnum, stub.data(), stub.size());
-  if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+  // The delay can be as long as ten minutes, and Stop must not wait for the rest of it. A call cut
+  // short is not answered early: its connection is closed, as for a call held by a freeze.
+  if (delay_ms_ > 0 && !SleepUnlessStopped(stop_, std::chrono::milliseconds(delay_ms_)))
+    return RpcReply::Drop();
   // A Packetron that hangs: from the first call of that procedure on, nothing is answered
   // until the server stops (then the connection is closed unanswered).
   if (opnum == freeze_opnum_) frozen_.store(true);
   if (frozen_.load()) {
-    while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!stop_.load()) std::this_thread::sleep_for(kStopCheck);
     return RpcReply::Drop();
   }
   if (static_cast<int64_t>(call) == drop_call_ || opnum == drop_opnum_) return RpcReply::Drop();
